The Windows tests look only at the files they happen to name after a run. The test with a directory in place of the data file writes an older report and never checks it again, and a stray file left by any run would go unnoticed. Please make the tests pin what a run does to its whole folder. A failed run of tervox.exe should change nothing, a good run should change only its report, and tervox-check.exe should change nothing when it only reports, shows a diff or refuses a picture. A failure should name the files concerned.

The tests run tervox.exe and tervox-check.exe in a scratch folder and then judge the exit code, the standard error and, for files, whatever each test chose to read back. Most failure tests end with a comparison of `read_file(report)` and `old_report`. That is a statement about one file. Nothing looks at the rest of the folder, so the promise a user cares about, that a failed run leaves his folder as it was, is only partly tested.

The clearest gap is in `ADirectoryInPlaceOfTheDataFileIsAccessDenied`. It writes `old_report` to `report`, evidently in order to check it later, and then ends after the exit code and the standard error. If tervox.exe emptied the report before it found that the data file is a directory, the exit code would still be 0xC0000009, the text would still match, and the test would pass. The test for the missing data file has a related hole: it checks the report, but not that the run refrained from creating the data file it could not find.

The successful runs have the opposite gap. `BoxHullReportIsTheLinuxOneByteForByte` compares the report with the expected one and never asks whether the data file is intact or whether something else appeared. Suppose a run leaves a file named tervox.tmp behind. Under the present checks nothing fails. With the folder compared as a whole, the result is "changed tervox.out" followed by "created tervox.tmp", where only the first line is expected, and the failure names the stray file.

I could add more `read_file` comparisons to each test, but that repeats the weakness, because a test can only read back a file whose name it already knows. A stray file has, by definition, a name nobody wrote into the test. So I want a record of the folder taken before the run and another taken after it, and a comparison of the two. The record is a map from file name to the file's bytes, which `files_in` builds with `FindFirstFileA` and `FindNextFileA`. The file already uses the ANSI calls of the Windows API for paths, so this stays in its style and needs only the `map` header.

Comparing the two maps directly with `EXPECT_EQ` would work, but on a mismatch it would print every file's content, including a whole report. `changes` therefore turns the difference into short text, one line per file, with the word "removed", "changed" or "created" and the name. Files that were there before come first and new ones follow, so the text is predictable. An untouched folder gives the empty string, a good run gives "changed tervox.out", and a drawn picture gives "created tervox.svg".

A check like this can pass for the wrong reason. If the folder could not be listed, both records would be empty and equal, and every test that expects no change would be satisfied. For that reason `files_in` reports a test failure when the search cannot be opened, and it also checks that the search ended with `ERROR_NO_MORE_FILES` and not with some other error. A folder inside the scratch folder is recorded by its name with a backslash and no content. This matters for the test where tervox.dat is a directory: if that directory were replaced by a file, the record would show one name removed and another created.

The moment of the record matters in the sharing violation test. The holder opens the report with a share mode of 0, so nobody else can read it until the handle is closed. The first record must be taken before `CreateFileA` and the second after `CloseHandle`. In the read-only test the first record is taken after `prepare()`, and the attribute is put back before the second one. Attributes are not part of the record, so the order of those two steps does not affect the result.

Where a failure test now compares `report` with `old_report`, the folder comparison replaces that line without loosening it. The first record is taken after the test has written the older report, so an unchanged folder includes an unchanged report. The conversion error test has to take its record after it has written the faulty data file, since otherwise the test's own preparation would show up as a change.

`TheCheckerPredictsTheRun` gains two things. The run with --json must leave the folder alone, which also guarantees that the following run of tervox.exe starts from the files the checker saw. After that run, in the cases where a report exists, the folder must agree with `report_lines`: only tervox.out has changed when the count is above 0, and nothing has changed when it is 0. At present a count of 0 skips the report altogether. For the case without a report I make no claim about the folder, because whether the program leaves an empty report there still has to be checked.

In `TheCheckerMendsAFile` the first --diff has to leave the whole folder unchanged, as does the second one, which runs after the file has been mended. I leave the check around the held file and the successful --fix on the data file's content. Replacing a file safely usually involves an intermediate file, and whether one can remain after a refused replacement is something to settle by looking at the checker, not by guessing in a test.

The picture test reads three files back after each refusal. The folder comparison covers those three and also shows that a refused run did not put a picture somewhere else. The last part of the test, where --svg tervox.dat is meant to succeed, becomes stricter too: the only difference from the original folder must be the new tervox.svg, while the check that it starts with an XML declaration stays.

Two new tests follow from having this comparison. One puts files with similar names beside the data and the report, such as tervox.dat.bak and tervox.out.bak, together with a subfolder. It expects a good run to change only tervox.out and a run with an unreadable value to change nothing. The field "         4.0" becomes "   4.0 x    " there, which gives exit code 0xC0000040, as the existing conversion test already establishes. The data file keeps its length because both strings have 12 characters.

The other new test covers the checker when it is not asked to write. It runs with the plain file name, with --json and with --diff, first on the sound file and then on one with 4,0 in place of 4.0. I do not want to fix the exit code of each combination, because that is not the subject of the test. However, a program that never started would also leave the folder unchanged. `run_windows_program` leaves `exit_code` at its default of 0xFFFFFFFF in that case, so the test requires a different value.

All of this stays in the test file and asks nothing new of the programs. The folder is small, with a few text files in each test, so reading it twice per run costs little compared with starting a process. What the tests should pin down is the text that `changes` gives in each situation: empty after a failure or a look, one named file after a good run or a drawn picture.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <windows.h>
@@ -38,6 +39,53 @@
     return std::string(text, size);
 }
 
+// The files of a folder: each name with the file's bytes. A folder inside it
+// stands as its name and a backslash, and is not looked into.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const std::string& directory) {
+    Files files;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = ::FindFirstFileA((directory + "/*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot list " << directory << ": error " << error;
+        return files;
+    }
+    do {
+        const std::string name = found.cFileName;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            files[name] = read_file(directory + "/" + name);
+        } else if (name != "." && name != "..") {
+            files[name + "\\"] = "";
+        }
+    } while (::FindNextFileA(search, &found));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    ::FindClose(search);
+    return files;
+}
+
+// What became of a folder's files, one line for each that differs: "removed"
+// or "changed" and the name for those that were there, then "created" and the
+// name for the new ones. Empty when the folder is as it was.
+std::string changes(const Files& before, const Files& after) {
+    std::string text;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) {
+            text += "removed " + file.first + "\n";
+        } else if (now->second != file.second) {
+            text += "changed " + file.first + "\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            text += "created " + file.first + "\n";
+        }
+    }
+    return text;
+}
+
 // The absolute name tervox shows for a file.
 std::string full_name(const std::string& path) {
     char full[MAX_PATH];
@@ -57,6 +105,10 @@
         write_file(report, old_report);
     }
 
+    // The test's folder as it is now, and what has changed in it since.
+    Files files() const { return files_in(dir.path()); }
+    std::string changes_since(const Files& before) const { return changes(before, files()); }
+
     std::string diagnostic(int number, const std::string& text, int unit,
                            const std::string& path) const {
         return "tervox: severe (" + std::to_string(number) + "): " + text + ", unit " +
@@ -66,11 +118,13 @@
 
 TEST_F(WindowsProgram, BoxHullReportIsTheLinuxOneByteForByte) {
     prepare();
+    const Files before = files();
     const WindowsRun run = run_program(dir.path());
     EXPECT_EQ(run.exit_code, 0u);
     EXPECT_EQ(run.standard_error, "");
     EXPECT_EQ(run.standard_output, "");
     EXPECT_EQ(read_file(report), read_file(EXAMPLES + "/box-hull/expected.out"));
+    EXPECT_EQ(changes_since(before), "changed tervox.out\n");
 }
 
 TEST_F(WindowsProgram, EveryExampleGivesItsLinuxReport) {
@@ -78,7 +132,9 @@
          {"all-ones", "wigley", "naval-architect", "lines-plan", "template"}) {
         write_file(data, read_file(EXAMPLES + "/" + example + "/tervox.dat"));
         write_file(report, "");
+        const Files before = files();
         EXPECT_EQ(run_program(dir.path()).exit_code, 0u) << example;
+        EXPECT_EQ(changes_since(before), "changed tervox.out\n") << example;
         EXPECT_EQ(read_file(report), read_file(EXAMPLES + "/" + example + "/expected.out"))
             << example;
     }
@@ -86,35 +142,41 @@
 
 TEST_F(WindowsProgram, MissingDataFileIsNotFound) {
     write_file(report, old_report);
+    const Files before = files();
     const WindowsRun run = run_program(dir.path());
     EXPECT_EQ(run.exit_code, 0xC000001Du);
     EXPECT_EQ(run.standard_error, "tervox: " + system_text(ERROR_FILE_NOT_FOUND) + "\n" +
                                       diagnostic(29, "file not found", 5, data));
-    EXPECT_EQ(read_file(report), old_report);
+    EXPECT_EQ(changes_since(before), "");
 }
 
 TEST_F(WindowsProgram, ADirectoryInPlaceOfTheDataFileIsAccessDenied) {
     ASSERT_TRUE(::CreateDirectoryA(data.c_str(), nullptr));
     write_file(report, old_report);
+    const Files before = files();
     const WindowsRun run = run_program(dir.path());
     EXPECT_EQ(run.exit_code, 0xC0000009u);
     EXPECT_EQ(run.standard_error, "tervox: " + system_text(ERROR_ACCESS_DENIED) + "\n" +
                                       diagnostic(9, "permission to access file denied", 5, data));
+    EXPECT_EQ(changes_since(before), "");
 }
 
 TEST_F(WindowsProgram, AReadOnlyReportFailsAtTheFirstWrite) {
     prepare();
+    const Files before = files();
     ASSERT_TRUE(::SetFileAttributesA(report.c_str(), FILE_ATTRIBUTE_READONLY));
     const WindowsRun run = run_program(dir.path());
     ::SetFileAttributesA(report.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(run.exit_code, 0xC000002Fu);
     EXPECT_EQ(run.standard_error, diagnostic(47, "write to READONLY file", 9, report));
-    EXPECT_EQ(read_file(report), old_report);
-}
-
-// A report that another program holds without letting others write to it.
+    EXPECT_EQ(changes_since(before), "");
+}
+
+// A report that another program holds without letting others write to it
+// (nor read it: the folder is looked at before and after).
 TEST_F(WindowsProgram, AReportHeldByAnotherProgramIsASharingViolation) {
     prepare();
+    const Files before = files();
     const HANDLE holder = ::CreateFileA(report.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
@@ -123,7 +185,7 @@
     EXPECT_EQ(run.exit_code, 0xC000001Eu);
     EXPECT_EQ(run.standard_error, "tervox: " + system_text(ERROR_SHARING_VIOLATION) + "\n" +
                                       diagnostic(30, "open failure", 9, report));
-    EXPECT_EQ(read_file(report), old_report);
+    EXPECT_EQ(changes_since(before), "");
 }
 
 TEST_F(WindowsProgram, AnUnreadableValueIsAConversionError) {
@@ -131,10 +193,31 @@
     std::string text = read_file(data);
     text.replace(text.find("         4.0"), 12, "   4.0 x    ");
     write_file(data, text);
+    const Files before = files();
     const WindowsRun run = run_program(dir.path());
     EXPECT_EQ(run.exit_code, 0xC0000040u);
     EXPECT_EQ(run.standard_error, diagnostic(64, "input conversion error", 5, data));
-    EXPECT_EQ(read_file(report), old_report);
+    EXPECT_EQ(changes_since(before), "");
+}
+
+// The other files of the folder, however near their names, stay as they are,
+// whether the run succeeds or fails.
+TEST_F(WindowsProgram, ARunLeavesTheOtherFilesAlone) {
+    prepare();
+    for (const char* name : {"hull.dat", "tervox.dat.bak", "tervox.out.bak", "tervox.svg"}) {
+        write_file(dir.file(name), old_report);
+    }
+    ASSERT_TRUE(::CreateDirectoryA(dir.file("older").c_str(), nullptr));
+    const Files before = files();
+    EXPECT_EQ(run_program(dir.path()).exit_code, 0u);
+    EXPECT_EQ(changes_since(before), "changed tervox.out\n");
+
+    std::string text = read_file(data);
+    text.replace(text.find("         4.0"), 12, "   4.0 x    ");
+    write_file(data, text);
+    const Files mistaken = files();
+    EXPECT_EQ(run_program(dir.path()).exit_code, 0xC0000040u);
+    EXPECT_EQ(changes_since(mistaken), "");
 }
 
 // tervox-check.exe predicts tervox.exe's run: its exit code, its standard
@@ -160,7 +243,9 @@
         if (c.report_exists) {
             write_file(report, old_report);
         }
+        const Files before = files();
         const WindowsRun checked = run_program(dir.path(), CHECK_PROGRAM, "--json tervox.dat");
+        EXPECT_EQ(changes_since(before), "");
         const WindowsRun run = run_program(dir.path());
         const nlohmann::json prediction =
             nlohmann::json::parse(checked.standard_output)["files"][0]["prediction"];
@@ -172,6 +257,10 @@
             EXPECT_EQ(static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n')),
                       lines);
         }
+        // A run that writes no line leaves the older report.
+        if (c.report_exists) {
+            EXPECT_EQ(changes_since(before), lines > 0 ? "changed tervox.out\n" : "");
+        }
     }
 }
 
@@ -191,12 +280,13 @@
     mistaken.replace(mistaken.find("         4.0"), 12, "         4,0");
     write_file(data, mistaken);
 
+    const Files before = files();
     const WindowsRun diff = run_program(dir.path(), CHECK_PROGRAM, "--diff tervox.dat");
     EXPECT_EQ(diff.exit_code, 1u);
     EXPECT_NE(diff.standard_output.find("\n-         4,0  T\r\n+         4.0  T\r\n"),
               std::string::npos)
         << diff.standard_output;
-    EXPECT_EQ(read_file(data), mistaken);
+    EXPECT_EQ(changes_since(before), "");
 
     // A run of tervox holds its data file so: the file is not replaced.
     const HANDLE holder = ::CreateFileA(data.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
@@ -211,9 +301,11 @@
     EXPECT_EQ(fix.exit_code, 0u) << fix.standard_output;
     EXPECT_EQ(fix.standard_error, "tervox-check: tervox.dat: fixed 1 problem\r\n");
     EXPECT_EQ(read_file(data), meant);
+    const Files mended = files();
     const WindowsRun again = run_program(dir.path(), CHECK_PROGRAM, "--diff tervox.dat");
     EXPECT_EQ(again.exit_code, 0u);
     EXPECT_EQ(again.standard_output, "");
+    EXPECT_EQ(changes_since(mended), "");
 }
 
 namespace {
@@ -225,7 +317,7 @@
     prepare();
     const std::string hull = dir.file("hull.dat");
     write_file(hull, read_file(data));
-    const std::string before = read_file(data);
+    const Files before = files();
     for (const char* language : {"--lang=en ", "--lang=ja "}) {
         for (const char* arguments :
              {"--svg=hull.dat hull.dat", "--svg=tervox.out", "--svg=TERVOX.OUT tervox.dat"}) {
@@ -233,15 +325,32 @@
             const WindowsRun run =
                 run_program(dir.path(), CHECK_PROGRAM, std::string(language) + arguments);
             EXPECT_EQ(run.exit_code, 3u);
-            EXPECT_EQ(read_file(data), before);
-            EXPECT_EQ(read_file(hull), before);
-            EXPECT_EQ(read_file(report), old_report);
+            EXPECT_EQ(changes_since(before), "");
         }
     }
     const WindowsRun drawn = run_program(dir.path(), CHECK_PROGRAM, "--svg tervox.dat");
     EXPECT_EQ(drawn.exit_code, 0u);
-    EXPECT_EQ(read_file(data), before);
+    EXPECT_EQ(changes_since(before), "created tervox.svg\n");
     EXPECT_EQ(read_file(dir.file("tervox.svg")).rfind("<?xml", 0), 0u);
 }
 
+// Asked neither to mend nor to draw, the checker only looks: a sound file, a
+// mistaken one and the report beside them stay as they are.
+TEST_F(WindowsProgram, TheCheckerOnlyLooksUnlessAskedToWrite) {
+    prepare();
+    const std::string sound = read_file(data);
+    std::string mistaken = sound;
+    mistaken.replace(mistaken.find("         4.0"), 12, "         4,0");
+    for (const std::string& text : {sound, mistaken}) {
+        write_file(data, text);
+        const Files before = files();
+        for (const char* arguments : {"tervox.dat", "--json tervox.dat", "--diff tervox.dat"}) {
+            SCOPED_TRACE(std::string(arguments) + (text == sound ? "" : " with 4,0"));
+            const WindowsRun run = run_program(dir.path(), CHECK_PROGRAM, arguments);
+            EXPECT_NE(run.exit_code, WindowsRun{}.exit_code) << run.standard_error; // it started
+            EXPECT_EQ(changes_since(before), "");
+        }
+    }
+}
+
 } // namespace
